An HTML export repeats checks whose answer is already settled, once for each report object and once for each output file. Each printable object is type-tested even when pictures are exported and its class makes no difference, and its name is compared even when page backgrounds are off. On commit, each file with a folder in its path triggers a fresh folder lookup, and pictures are compared with the entry document's name. Please cut this repeated work, because it grows with the report. The files produced, their order and the folder error text must stay the same.

The cost sits in two loops that grow with the report. ExportObject handles one report object at a time, and CommitOutputFiles handles one staged file at a time. In both, the present lines ask questions that a setting or the previous file has already answered. No single question is expensive, but a long report with many memos and pictures asks them very often.

In ExportObject, the condition in front of AddObject runs the casts to TfrxCustomMemoView and TfrxCustomLineView first and looks at FExportPictures last. When FExportPictures is true, the result is true whatever the casts say. A picture view is the worst case, because both casts fail before the flag decides, and a failed dynamic_cast usually has to search the class hierarchy. The next condition has the same shape: it compares view->Name() with "_pagebackground" before it looks at FExportPictures and FBackground, so every view pays for a string comparison even when no background is wanted.

Putting the flags first is enough for both conditions. Take a picture view with FExportPictures true and FBackground false. Today it costs two failed casts, then it is added to the matrix, and then it costs a name comparison. With the flags first it is added with no further cast, and the second condition stops at FBackground. With FExportPictures false, the same view still goes through both casts and is still left out, while a memo is still added. The operands have no side effects that I know of, so the order of evaluation changes only the cost.

In CommitOutputFiles, the loop calls DirectoryExists for every file whose path has a folder. Most files of one export probably share a single folder, so the same lookup is repeated, and on a network drive each one may be a round trip. I remember the last folder that was found or created and check again only when the folder differs. For out/rep.files/a.png, out/rep.files/2.html and out/rep.files/1.html, the present loop asks about out/rep.files three times, and the new loop asks once. A set of all folders seen would also work, but the files are sorted into groups before the loop, so I expect very few changes of folder and one string is enough.

The empty folder needs care. A relative name such as rep.html has no folder, and it can follow files in rep.files. Comparing only with the remembered folder would then pass an empty string to DirectoryExists and ForceDirectories, so the explicit dir.empty() test has to stay. I move the check and its EFCreateError into a small static function, which keeps the loop flat and the message text unchanged. One difference remains: if another process deletes the folder during the loop, the next file no longer recreates it. Opening that file should then fail, which is a reasonable outcome for such interference.

The ordering step can also do less. The second stable_partition compares every file name with entry, pictures included, although the entry is always a document. The first partition already returns the position where the documents start, so the search can begin there. Only one file should carry the entry's name, so finding it and rotating it to the end gives the same order as a second partition and needs no temporary buffer.

The example in the comment shows this. From 1.html, a.png, 2.html the first partition makes a.png, 1.html, 2.html. Today the second partition then compares all three names and ends with a.png, 2.html, 1.html. With the search starting at the documents, 1.html matches on the first comparison, and the rotation gives the same a.png, 2.html, 1.html. If no file matches, for instance because nothing was staged, the rotation must be skipped, since first + 1 would lie past the end.

I also reserve room in files for all staged files, since their number is known before the loop. Tests should pin down the results, not the speed. Useful cases are the commit order with pictures between pages, a relative export name whose other files lie in a subfolder, and an export with pictures off that keeps memos and lines but drops picture views. A page background should still be drawn when both settings are on.

@@ -103,6 +103,12 @@
 
 void TfrxHTMLExport::DiscardOutputFiles() { FOutput.clear(); }
 
+// Makes Dir with its parents when it does not exist yet.
+static void EnsureOutputFolder(const String& Dir) {
+  if (!DirectoryExists(Dir) && !ForceDirectories(Dir))
+    throw EFCreateError(u"Cannot create folder \"" + Dir + u"\". " + SysErrorMessage(errno));
+}
+
 // Relies on FinishPage numbering its files from 1, which holds because Start resets FCurrentPage
 // and StartPage raises it before the page is written.
 String TfrxHTMLExport::EntryFileName() const {
@@ -116,8 +122,13 @@
   const String entry = EntryFileName();
   // Stable, so files keep their creation order within a group: 1.html, a.png, 2.html becomes
   // a.png, 1.html, 2.html and then, with 1.html as the entry, a.png, 2.html, 1.html.
-  std::stable_partition(FOutput.begin(), FOutput.end(), [](const TOutputFile& f) { return f.Picture; });
-  std::stable_partition(FOutput.begin(), FOutput.end(), [&](const TOutputFile& f) { return f.FileName != entry; });
+  const auto documents =
+      std::stable_partition(FOutput.begin(), FOutput.end(), [](const TOutputFile& f) { return f.Picture; });
+  // The entry is a single document, so the pictures need no comparison and the search ends at the
+  // first match; the rotation keeps the order of the documents behind it.
+  const auto first =
+      std::find_if(documents, FOutput.end(), [&](const TOutputFile& f) { return f.FileName == entry; });
+  if (first != FOutput.end()) std::rotate(first, first + 1, FOutput.end());
   // Every file is written beside its target first; the targets are replaced only once all of
   // them are complete, so that a full disk or a failed file leaves the old set whole.
   std::vector<std::unique_ptr<TSafeFileStream>> files;
@@ -128,10 +139,16 @@
       RemoveAbandonedExportFiles(ExtractFileDir(FileName()), BaseName() + u".", String());
     else
       RemoveAbandonedExportFiles(ExtractFileDir(OutputFolderPrefix()), String(), String());
+    files.reserve(FOutput.size());
+    // Neighbouring files mostly share a folder, so the disk is asked only when the folder changes.
+    String readyDir;
     for (TOutputFile& f : FOutput) {
       const String dir = ExtractFileDir(f.FileName);
-      if (!dir.empty() && !DirectoryExists(dir) && !ForceDirectories(dir))
-        throw EFCreateError(u"Cannot create folder \"" + dir + u"\". " + SysErrorMessage(errno));
+      // A bare file name has no folder to make, also when it follows files that have one.
+      if (!dir.empty() && dir != readyDir) {
+        EnsureOutputFolder(dir);
+        readyDir = dir;
+      }
       files.push_back(std::make_unique<TSafeFileStream>(f.FileName));
       f.Data->SetPosition(0);
       files.back()->CopyFrom(f.Data.get(), f.Data->Size());
@@ -211,9 +228,11 @@
   if (!view || !FMatrix) return;
   if (!ExportNotPrintable() && !view->Printable()) return;
   // Text and line views are exported in either case, other views only when pictures are wanted.
-  if (dynamic_cast<TfrxCustomMemoView*>(view) || dynamic_cast<TfrxCustomLineView*>(view) || FExportPictures)
+  // This runs for every object of the report, so the settings are tested before the casts here and
+  // before the name below.
+  if (FExportPictures || dynamic_cast<TfrxCustomMemoView*>(view) || dynamic_cast<TfrxCustomLineView*>(view))
     FMatrix->AddObject(view);
-  if (view->Name() == u"_pagebackground" && FExportPictures && FBackground && !FBackImages.empty()) {
+  if (FBackground && FExportPictures && !FBackImages.empty() && view->Name() == u"_pagebackground") {
     const Integer w = Integer(Round(view->Width())), h = Integer(Round(view->Height()));
     if (w <= 0 || h <= 0) return;
     auto bmp = std::make_unique<TBitmap>(w, h);
